The plot list scenario answers "No" to "Save changes?" and deletes one measurement file, but its checks say little about what happens to the data folder. After "No" it looks at the plot list alone, so a file saved against the user's answer goes unnoticed. After the deletion, only the missing file and the tree's row count are checked, so harm to another file or a wrong tree row could slip through. The scenario should establish that files stay untouched apart from the deliberate deletion, and that the tree still names the right ones.

The scenario drives real actions against real files, yet most of its conclusions come from the plot list and the message box titles. The step that removes a.tvr shows this best. It queues the answer "No", triggers the remove action, compares the titles with "Save changes?" and then compares the plotted names with b.tvr and c.tvr. Those checks hold whether or not the program has written the file, although not writing it is the whole meaning of "No".

Suppose the handler mixed up its answers and saved on "No". The box would carry the same title, a.tvr would leave the list in the same way, and the step would pass under the present lines. Losing an answer like this matters to a user, because the old measurement is overwritten with changes that were meant to be thrown away.

The delete step has a similar gap. It checks that c.tvr no longer exists, that the plot list holds b.tvr, and that the tree comes down to 3 rows. A count does not say which rows are left. If the tree dropped b.tvr and kept c.tvr, it would hold a.tvr, c.tvr and r.tvr, which is still 3 rows, and the check would accept it.

What I want is a description of the folder that can be taken once before the data set is opened and compared again after the steps that matter. `filesOnDisk()` returns one string per measurement file with its name, its size and its modification time. I use `KessaDataSet::listMeasurementFiles()` for the listing, because it gives the files that a data set would list, newest first and then by name, so the entries come in a known order.

The modification time is the part that exposes an unwanted save. The step marks a.tvr as dirty through `setDirty(true, false)` without changing any bar, so a mistaken save would probably write the same content with the same size. Comparing size or bytes alone could therefore miss it. The test data gives a.tvr the time 07:59 on a fixed past date, while a save during the run would give it the current time. The entry for a.tvr then differs from the expected one and the comparison fails.

That makes the time setup part of the proof, and today the result of `fixture::setModified()` is ignored. The function returns false when the file cannot be opened or its time cannot be set. I wrap the call in `QVERIFY`, as the write a few lines earlier probably is already. The order of the listing depends on these times as well, so a failure here should be reported where it happens and not as a puzzling comparison later on.

I considered adding a hash of the contents to each entry. It would catch a writer that changes bytes, keeps the size and restores the old time, but nothing suggests that the program does such a thing. It would also need another include and a rule for files that cannot be opened. Name, size and time answer the question at hand. A list of strings also suits `QCOMPARE`, which reports the first differing entry of two string lists, so a failure names the file concerned.

For the tree, `treeNames()` collects the display text of the rows below the first data set. I sort the names, because this scenario only needs to know which files the tree offers. Fixing their order here would add a claim about the tree model that has little to do with the files. The row count checks stay as they are, and the one after the deletion still has to come first, because the tree may catch up later than the disk.

The snapshot `expectedFiles` is taken before the data set action is triggered, and its size is checked to be 4, so that an empty listing cannot make the later comparisons trivially true. After loading, the tree must name a.tvr, b.tvr, c.tvr and r.tvr, and the folder must still match the snapshot. The next comparison follows the "No" answer. It covers that step together with the plotting and the refusal that come between, since none of them has a reason to write a file. The tree must still name all four files there, because leaving the plot list is not the same as leaving the data set.

In the delete step the expectation changes once. With the times 07:59, 07:58, 07:57 and 07:56, c.tvr is the third entry, so I take out index 2 and check that the entry starts with c.tvr before relying on it. The remaining entries for a.tvr, b.tvr and r.tvr must then match the folder exactly. That comparison can run at once, because the existing check already expects the file to be gone at that point. The names in the tree are compared after the polled row count has reached 3.

The last comparison comes after the panel's own button has emptied the plot list. By then b.tvr has also been recoloured, and neither a colour in the plot nor a removal from the list should reach the file. I expect the same three entries and the same three tree names as after the deletion. This separates removing a measurement from deleting its file for the button as well as for the registry's action.

I keep all this inside the existing scenario and do not give it a test function of its own. The value lies in observing the folder across steps that build on each other, and a second function would have to repeat the dialog answers and most of the steps. The introductory comment lists where results are read from, so it has to mention the data folder too. No program behaviour changes, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Walks one long scenario through the wired-up application parts: load a data set, plot, get a
  * refusal, remove, delete a file, recolour and empty the list. Files are selected in the tree,
  * actions from the registry are triggered, and a single answerer replies to whatever dialogs open.
- * Results are read from the plot store, the plot selection and the titles of the message boxes.
+ * Results are read from the plot store, the plot selection, the titles of the message boxes, the
+ * names in the tree and the files in the data folder, which only the delete step may touch.
  * Each step builds on the list the previous one left, so the steps cannot be reordered.
  */
 #include <QAction>
@@ -45,6 +46,8 @@
     void writeDataSet();
     void selectInTree(const QStringList &files);
     QStringList plottedNames() const;
+    QStringList treeNames() const;
+    QStringList filesOnDisk() const;
     bool enabled(QAction *action) const { return action->isEnabled(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -96,7 +99,9 @@
         // Each file is made a minute older than the one before: a gets 07:59, b 07:58, c 07:57 and
         // r 07:56.
         time = time.addSecs(-60);
-        fixture::setModified(path, time);
+        // These past times also give away a file that is written again later, so setting them must
+        // not fail unnoticed.
+        QVERIFY(fixture::setModified(path, time));
     }
 }
 
@@ -119,6 +124,33 @@
     for (const auto &plotted : f->plotStore.getMeasurements())
         names << plotted->getMeasurement()->fileName;
     return names;
+}
+
+// The file names under the first data set. They are sorted, so that a comparison tells which files
+// the tree offers and says nothing about their order.
+QStringList tst_KessaPlotListChain::treeNames() const
+{
+    const QModelIndex set = f->treeModel.index(0, 0);
+    QStringList names;
+    for (int row = 0; row < f->treeModel.rowCount(set); ++row)
+        names << f->treeModel.index(row, 0, set).data().toString();
+    names.sort();
+    return names;
+}
+
+// One entry for each measurement file in the folder, newest first: name, size and modification
+// time. A save gives the file the current time instead of the past one set by writeDataSet, so it
+// shows up here even if it wrote the same bytes again.
+QStringList tst_KessaPlotListChain::filesOnDisk() const
+{
+    QStringList files;
+    const QFileInfoList infos = KessaDataSet::listMeasurementFiles(m_folder);
+    for (const QFileInfo &info : infos) {
+        files << QStringLiteral("%1, %2 bytes, %3")
+                     .arg(info.fileName(), QString::number(info.size()),
+                          info.lastModified().toString(Qt::ISODateWithMs));
+    }
+    return files;
 }
 
 void tst_KessaPlotListChain::plotRefuseRemoveDelete()
@@ -150,9 +182,16 @@
         }
     });
 
+    // The folder before the application has opened it. Every later look at the disk is compared
+    // with this, less the file that the delete step takes away.
+    QStringList expectedFiles = filesOnDisk();
+    QCOMPARE(expectedFiles.size(), 4);
+
     a.getAddDatasetAction()->trigger();
     QCOMPARE(f->treeModel.rowCount(), 1);
     QCOMPARE(f->treeModel.rowCount(f->treeModel.index(0, 0)), 4);
+    QCOMPARE(treeNames(), (QStringList{"a.tvr", "b.tvr", "c.tvr", "r.tvr"}));
+    QCOMPARE(filesOnDisk(), expectedFiles);
     // Loading a data set is not enough to enable plotting; a measurement must be selected in the
     // tree.
     QVERIFY(!enabled(a.getPlotMeasurementAction()));
@@ -187,6 +226,10 @@
     a.getRemoveMeasurementAction()->trigger();
     QCOMPARE(titles, QStringList{"Save changes?"});
     QCOMPARE(plottedNames(), (QStringList{"b.tvr", "c.tvr"}));
+    // "No" must not have written a, and neither plotting nor the refusal had a reason to write
+    // anything. Off the plot list, a is still part of the data set.
+    QCOMPARE(filesOnDisk(), expectedFiles);
+    QCOMPARE(treeNames(), (QStringList{"a.tvr", "b.tvr", "c.tvr", "r.tvr"}));
     // The removed row was the selected one, so another row must have taken over the selection.
     QCOMPARE(f->plotSelection.selectedRows(0).size(), 1);
 
@@ -196,10 +239,16 @@
     a.getDeleteMeasurementFileAction()->trigger();
     QCOMPARE(titles, QStringList{"Delete measurement file?"});
     QVERIFY(!QFile::exists(m_folder + "/c.tvr"));
+    // c is the third newest file. The other three must be exactly as they were.
+    const QString deletedFile = expectedFiles.takeAt(2);
+    QVERIFY(deletedFile.startsWith("c.tvr"));
+    QCOMPARE(filesOnDisk(), expectedFiles);
     QCOMPARE(plottedNames(), QStringList{"b.tvr"});
-    // The file and the plot entry are checked at once, but the tree may catch up later, so its
+    // The files and the plot entry are checked at once, but the tree may catch up later, so its
     // drop from 4 rows to 3 is polled for up to ten seconds.
     QTRY_COMPARE_WITH_TIMEOUT(f->treeModel.rowCount(f->treeModel.index(0, 0)), 3, 10000);
+    // The count alone would not tell whether the right row went.
+    QCOMPARE(treeNames(), (QStringList{"a.tvr", "b.tvr", "r.tvr"}));
 
     auto *table = m_summary->findChild<QTableView *>("tableView");
     // Only b is left, in row 0; column 1 opens the colour dialog, which the answerer accepts with
@@ -213,6 +262,10 @@
     QVERIFY(plottedNames().isEmpty());
     QVERIFY(!f->plotSelection.hasSelection());
     QVERIFY(!m_panel->findChild<QToolButton *>("btnRemove")->isEnabled());
+    // Neither the new colour nor the panel's button may reach the files: b left the plot list, not
+    // the folder or the tree.
+    QCOMPARE(filesOnDisk(), expectedFiles);
+    QCOMPARE(treeNames(), (QStringList{"a.tvr", "b.tvr", "r.tvr"}));
 }
 
 KESSA_TEST_MAIN(tst_KessaPlotListChain)
